The line rules in pl_ProcessLineData and DepthContour repeat the same details by hand. The test for the dark scheme and its white are written out three times. The two-stroke road edges each spell out a wide solid stroke and a pen 1 stroke on top, joined by a comma operator, and rely on a comment for their order. Each of these facts should be stated once, so that a rule reads as its colours and widths and a later change cannot miss a copy. Every feature must keep exactly the strokes it gets today.

The rules that turn a line feature into strokes all go through Stroke, which takes a colour, a pattern and a pen. Most rules want a solid line of pen 1, so the pair 0, 1 trails call after call: depth contours, kCBLOHD and kCONVYR, kPIPOHD, kPONTON and kSLCONS, the default road edge, and the upper stroke of the four two-stroke road edges. Both numbers are small bare integers, and nothing in such a call says which is the pattern and which is the pen.

The dark scheme has the same problem. The comparison of displayMode with 2 and the colour 0xFFFF stand together in DepthContour, in the kPIPOHD case and in the table lookup of the default case. In DepthContour they are also chained with the photoMode test in a nested conditional. If the dark scheme ever needs another line colour, three expressions of different shape have to be found and changed alike, and a missed one would show up only as a line of the wrong colour on a dark chart.

The road edges carry the third repetition. For the kCATROA values 1, 2, 3 and 5 the code makes two Stroke calls joined by a comma operator, and a comment above the cases warns that the larger pen has to come first. That order matters because strokes are drawn in sequence and a wide pen drawn second would cover the narrow one. It is one rule for all four cases, so I want it in code that each case goes through, not in a remark that each case has to obey.

I therefore put three small helpers next to Stroke. SchemeColour returns 0xFFFF when displayMode is 2 and the given colour otherwise. StrokeSolid is Stroke with pattern 0 and pen 1. StrokeCased appends the wide solid stroke and then calls StrokeSolid for the upper one, so the order is fixed in one place and the comment about it moves there. Each road case then becomes a single statement naming the lower colour, its pen and the upper colour.

I considered default arguments on Stroke instead of StrokeSolid. That would shorten the calls as well, but a call without a pattern would no longer say that the line is solid, while the name does. A table of road edges indexed by the kCATROA value is another option. It would need an entry or a marker for value 4 and a bounds check for larger values, which the default case of the switch already handles, so the switch stays.

The default case needs the most care, because white applies there only to the layer codes that DarkWhite accepts. I keep that condition outside the helper: DarkWhite chooses between SchemeColour(params, e.colour) and plain e.colour. A code that DarkWhite refuses keeps its table colour in every scheme, exactly as the present && does. DarkWhite is now also evaluated outside the dark scheme, which is harmless because it only looks at the code. Patterned lines such as kCBLSUB with pattern 15 and kNAVLNE with pattern 3 still call Stroke directly.

Two inputs show that the results agree. For a kROAEDG feature with value 3, the present code appends 0x0000 with pen 2 and then 0xF800 with pen 1, both with pattern 0, and StrokeCased(style, 0x0000, 2, 0xF800) appends the same two in the same order. For a depth contour that passes the filter with photoMode 3, the present conditional gives 0xFFFF when displayMode is 2 and 0xE380 otherwise. SchemeColour receives 0xE380 and returns those same two colours, so the dark scheme still takes precedence over the photo colour.

No signature that other code uses changes. The object search also calls pl_ProcessLineData, to fill its line legends, so the stroke count and order matter beyond the chart drawing itself. A test should pin the count, colours and pens for road values 1, 2, 3 and 5 and for one value that falls to the default. It should also check kPIPOHD and a depth contour with displayMode 2 and with another mode, and one layer code on each side of DarkWhite in the dark scheme.

@@ -78,6 +78,20 @@
   style->stroke[style->count++] = {colour, pattern, static_cast<uint8_t>(pen), 0, 0};
 }
 
+// White in the dark scheme, otherwise the given colour.
+uint16_t SchemeColour(const LineParams *p, uint16_t colour) { return p->displayMode == 2 ? 0xFFFF : colour; }
+
+// A solid line of pen 1.
+void StrokeSolid(LineStyle *style, uint16_t colour) { Stroke(style, colour, 0, 1); }
+
+// A solid line of pen 1 on top of a wider one. The wider pen goes first; in the reverse order it
+// would cover the pen 1 stroke.
+void StrokeCased(LineStyle *style, uint16_t casing, int32_t casingPen, uint16_t core)
+{
+  Stroke(style, casing, 0, casingPen);
+  StrokeSolid(style, core);
+}
+
 // An enumerated value; 0 when absent. Fatal statuses are passed back.
 QMX_Status Enum(MapContext *map, FeatureInfo *feature, uint16_t code, uint32_t *value)
 {
@@ -110,8 +124,7 @@
     // drawn, while 10.5 becomes 11 and is left out.
     if (static_cast<int64_t>(value + 0.5) > setting) return QMX_SUCCESS;
   }
-  const uint16_t colour = p->displayMode == 2 ? 0xFFFF : p->photoMode == 3 ? 0xE380 : 0x8412;
-  Stroke(style, colour, 0, 1);
+  StrokeSolid(style, SchemeColour(p, p->photoMode == 3 ? 0xE380 : 0x8412));
   return QMX_SUCCESS;
 }
 
@@ -128,14 +141,14 @@
   QMX_Status s = QMX_SUCCESS;
   switch (feature->objectClass) {
   case kCBLOHD:
-  case kCONVYR: Stroke(style, 0xF800, 0, 1); break;
+  case kCONVYR: StrokeSolid(style, 0xF800); break;
   case kCBLSUB: Stroke(style, 0xF800, 15, 1); break;
   case kDEPARE:
   case kDEPCNT: return DepthContour(map, feature, params, style);
   case kNAVLNE: Stroke(style, 0x0000, 3, 1); break;
-  case kPIPOHD: Stroke(style, params->displayMode == 2 ? 0xFFFF : 0x0000, 0, 1); break;
+  case kPIPOHD: StrokeSolid(style, SchemeColour(params, 0x0000)); break;
   case kPONTON:
-  case kSLCONS: Stroke(style, plt_GetAreaLayerColor(62), 0, 1); break;
+  case kSLCONS: StrokeSolid(style, plt_GetAreaLayerColor(62)); break;
   case kRECTRC:
     s = Enum(map, feature, kCATTRK, &v);
     // An absent CATTRK reads as 0 and so takes pattern 4, like every value but 1.
@@ -144,18 +157,17 @@
   case kROAEDG:
     s = Enum(map, feature, kCATROA, &v);
     switch (v) {
-    // The larger pen goes first; in the reverse order it would cover the pen 1 stroke.
-    case 1: Stroke(style, 0x000E, 0, 3), Stroke(style, 0xFFFF, 0, 1); break;
-    case 2: Stroke(style, 0xF800, 0, 3), Stroke(style, 0xFFE0, 0, 1); break;
-    case 3: Stroke(style, 0x0000, 0, 2), Stroke(style, 0xF800, 0, 1); break;
-    case 5: Stroke(style, 0x0000, 0, 2), Stroke(style, 0xFFFF, 0, 1); break;
-    default: Stroke(style, 0x0000, 0, 1); break;
+    case 1: StrokeCased(style, 0x000E, 3, 0xFFFF); break;
+    case 2: StrokeCased(style, 0xF800, 3, 0xFFE0); break;
+    case 3: StrokeCased(style, 0x0000, 2, 0xF800); break;
+    case 5: StrokeCased(style, 0x0000, 2, 0xFFFF); break;
+    default: StrokeSolid(style, 0x0000); break;
     }
     break;
   default: {
     const LineDrawEntry &e = LineDrawData[plu_GetIndex(params->layerCode)];
     if (e.pattern == PL_NO_LINES) break;
-    const uint16_t colour = params->displayMode == 2 && DarkWhite(params->layerCode) ? 0xFFFF : e.colour;
+    const uint16_t colour = DarkWhite(params->layerCode) ? SchemeColour(params, e.colour) : e.colour;
     Stroke(style, colour, e.pattern, e.pen);
     break;
   }
